The SinkOutlet tests check that a stop returns promptly and that later deliveries are refused, but they do not check the threads already waiting when the outlet stops. A producer blocked on a full backlog, a sink waiting inside its own call, or an owner destroying a busy outlet could hang without a test noticing. Please cover these cases, including a producer that is waiting when the sink throws. Also check that awaitIdle() really waits for the call in progress. The set-up that holds the sink in its first call is written out twice and should exist once.

The outlet has several places where a thread can block. A producer blocks in deliver() when the backlog is full, the outlet's thread blocks inside whatever the sink is doing, and awaitIdle() blocks until that call is over. A stop has to resolve all of these, and a mistake there shows up as a hang rather than as a wrong value. Such a hang is hard to trace from a running program, so I want these tests to pin the behaviour down.

The present backpressure test does put a producer on a full backlog, but it lets that producer go in the friendly way. The first sink call returns, the sink takes picture 2, and the delivery of picture 4 succeeds, so held.get() is true. The other way out of the wait, where the outlet stops while the producer is still blocked, is not exercised there. An outlet that merely set a flag for later callers would pass that test and still leave a blocked producer stuck.

The header promises more than that. deliver() returns false once the outlet is stopped, and BoundedQueue::push() waits on a condition that shutdown() also satisfies, after which push() returns false. So a stop that shuts the queue down wakes the producer with a refusal. The implementation of stop() probably does exactly this, because the header says that it drops what is queued.

The stop test has a weaker spot of its own. It releases the sink first and only then calls outlet.awaitIdle(). If awaitIdle() returned at once without waiting, the test would very probably still pass, because the value of picture 1 is noted before the sink is held, and the list therefore already reads 1. The call is made, but its one promise is not checked.

The third gap is interrupt(). MediaSink declares it as the way to make a waiting call return at once, and SinkOutlet says that stop() interrupts the sink. RecordingSink does not override interrupt(), so the default empty body swallows it. With the plain RecordingSink in Recorder, no test can tell whether the interrupt arrives.

I therefore need a sink that passes the interrupt on. Adding a hook to RecordingSink itself would be the obvious alternative, but that class is shared test support, and only these tests need the hook. A small derived class, PictureSink, is enough: it fixes the IYUV layout that Recorder already uses and calls onInterrupt if one is set. Where a test sets no hook, interrupt() still does nothing, so the existing tests see the same sink as before.

The second ingredient is holding the sink inside its first call. Both existing tests spell this out with two promises, a shared future and a lambda, and the new cases would add four more copies. I put it into HeldCall, which installs the same lambda on a Recorder and offers reached() and release(). The index check stays, because setting the entered promise a second time would throw. reached() waits with the same hangLimit as the assertions it replaces, so these two tests lose no strictness.

release() has to tolerate repetition. In the interrupt cases the sink's hook releases the call, the test releases it again as a safety measure, and the outlet's destructor probably sends a further interrupt. Setting a promise twice throws std::future_error, so release() goes through std::call_once. That also makes it safe when the test thread and the interrupting thread arrive together.

Lifetimes need some care. The lambda in whileRendering captures the HeldCall, and the outlet's thread runs it, so the HeldCall must be declared before the outlet and thereby outlive it. The same order covers onInterrupt, which captures the HeldCall as well. I state this order in the comment on HeldCall, since a later test could easily get it wrong.

The first new case is a stop against a blocked producer. With a backlog of 1, picture 1 is held in the sink, picture 2 fills the only place, and the delivery of picture 3 has to wait. After stop(), while the sink is still held, that delivery must return false. Releasing the sink only after measuring this matters: otherwise the sink's progress, and not the stop, might have freed the producer. In the end the recorder has seen just picture 1, and the sink got no end of stream.

The second case reaches the same state, but the sink throws when its call is released. The outlet stops itself here, and no other thread calls stop(). The waiting delivery of picture 3 must again return false, the failure list must contain "the encoder broke", and the seen values are 1 alone. This is the deterministic counterpart to a sink that throws while deliveries are still arriving, because here the producer is known to be waiting before the throw.

For the interrupt, the test connects onInterrupt to release(), delivers three pictures and stops the outlet while the first one is in the sink. If the interrupt arrives, the held call returns and the ended report follows. If it does not, the wait runs into hangLimit, and the test then releases the call itself before asserting, so a failure is reported instead of blocking the outlet's destructor. The destructor case works the same way, except that outlet.reset() runs in a std::async task, because a destructor that joins without interrupting would otherwise block the test thread. After a successful reset the ended report must already be there, since onEnd runs on the thread that was joined, so a wait of 0s is sufficient.

In the stop test I start awaitIdle() on another thread while the call is still held, and expect it to be unfinished after 50ms. Then the sink is released, and awaitIdle() must finish within hangLimit. The 50ms check cannot fail spuriously on a slow machine, because the call cannot end before the release. A slow machine could at worst hide a fault, and the existing 50ms check on a held producer accepts the same trade-off.

I considered checking how many interrupts arrive, but the header does not promise a number, and a repeated stop may legitimately send another one. For the same reason I leave open whether a stop made from inside the sink interrupts it. The cases rest on what SinkOutlet.h and MediaSink.h state, so they should hold for the present implementation. That stop() calls interrupt() without first waiting for the call in progress is the one point I would still confirm in its source.

@@ -2,9 +2,9 @@
  * Drives a SinkOutlet with small pictures and checks order, copies, backpressure, stopping and a
  * failing sink. The test thread delivers pictures, the outlet's own thread hands them to a
  * RecordingSink, and Recorder notes the first byte of each, so a list of numbers tells what was
- * rendered. Promises and futures hold the sink inside a call at a known moment, which makes the
- * states under test repeatable. The tests wait for the ended report before the final checks, since
- * until then the outlet may still call back.
+ * rendered. HeldCall keeps the sink inside its first call until the test or an interrupt lets it
+ * go, which makes the states under test repeatable. The tests wait for the ended report before the
+ * final checks, since until then the outlet may still call back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
     return {std::make_shared<const std::vector<uint8_t>>(size, value), static_cast<int64_t>(size),
             copies};
 }
+
+// A RecordingSink for those pictures that also lets a test see the interrupt a stop sends.
+struct PictureSink : RecordingSink {
+    PictureSink() : RecordingSink(std::vector<VideoLayout>{VideoLayout::IYUV}) {}
+    void interrupt() override {
+        if (onInterrupt) onInterrupt();
+    }
+    std::function<void()> onInterrupt;
+};
 
 // A video sink configured for those pictures that notes the first byte of every picture.
 struct Recorder {
@@ -58,10 +67,36 @@
         return values;
     }
 
-    RecordingSink sink{{VideoLayout::IYUV}};
+    PictureSink sink;
     std::function<void(int64_t index)> whileRendering;
     std::mutex mutex;
     std::vector<int> values;
+};
+
+// Holds a recorder's sink inside its first call until release(). To be declared before the outlet,
+// whose thread uses it.
+struct HeldCall {
+    explicit HeldCall(Recorder& recorder) {
+        recorder.whileRendering = [this](int64_t index) {
+            // Only the first call blocks; setting the promise again in a later call would throw.
+            if (index != 0) return;
+            entered.set_value();
+            released.wait();
+        };
+    }
+    // Waits until the sink is inside the call. Once per object, as its future can be taken once.
+    bool reached() {
+        return entered.get_future().wait_for(hangLimit) == std::future_status::ready;
+    }
+    // May be called again, from any thread: an interrupt and the test may both release the call.
+    void release() {
+        std::call_once(once, [this] { releasing.set_value(); });
+    }
+
+    std::promise<void> entered;
+    std::promise<void> releasing;
+    std::shared_future<void> released = releasing.get_future().share();
+    std::once_flag once;
 };
 
 // The outlet's thread, with what it reports.
@@ -105,19 +140,11 @@
 // takes the next picture.
 TEST(SinkOutlet, HoldsTheProducerUpOnceTheBacklogIsFull) {
     Recorder recorder;
-    std::promise<void> inFirstCall;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    recorder.whileRendering = [&](int64_t index) {
-        // Only the first call blocks; setting the promise again in a later call would throw.
-        if (index != 0) return;
-        inFirstCall.set_value();
-        released.wait();
-    };
+    HeldCall call(recorder);
     SinkOutlet outlet(recorder.sink, 2);
     Started started(outlet);
     ASSERT_TRUE(outlet.deliver(picture(1)));
-    ASSERT_EQ(inFirstCall.get_future().wait_for(hangLimit), std::future_status::ready);
+    ASSERT_TRUE(call.reached());
     // The first picture is already in the sink and no longer in the backlog, so these two fill its
     // two places and a fourth has to wait.
     ASSERT_TRUE(outlet.deliver(picture(2)));
@@ -126,7 +153,7 @@
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     // Lets the first call return; the sink then takes picture 2, which frees a place for picture
     // 4.
-    release.set_value();
+    call.release();
     ASSERT_EQ(held.wait_for(hangLimit), std::future_status::ready);
     EXPECT_TRUE(held.get());
     outlet.end();
@@ -141,29 +168,25 @@
     {
         SCOPED_TRACE("from another thread, while the sink is busy");
         Recorder recorder;
-        std::promise<void> inCall;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        recorder.whileRendering = [&](int64_t index) {
-            if (index != 0) return;
-            inCall.set_value();
-            released.wait();
-        };
+        HeldCall call(recorder);
         SinkOutlet outlet(recorder.sink, 4);
         Started started(outlet);
         for (uint8_t value : {1, 2, 3}) ASSERT_TRUE(outlet.deliver(picture(value)));
         // The end is queued behind the pictures, so the stop has to discard it as well.
         outlet.end();
-        ASSERT_EQ(inCall.get_future().wait_for(hangLimit), std::future_status::ready);
+        ASSERT_TRUE(call.reached());
         // The sink is held inside its call: a stop that waited for it would never return.
         auto stopped = std::async(std::launch::async, [&] { outlet.stop(); });
         const bool prompt = stopped.wait_for(hangLimit) == std::future_status::ready;
-        // Comes after the measurement, or a stop that waits for the sink would look prompt, and
+        // Unlike the stop, awaitIdle() has to wait for the held call.
+        auto idle = std::async(std::launch::async, [&] { outlet.awaitIdle(); });
+        EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+        // Comes after the measurements, or a stop that waits for the sink would look prompt, and
         // before the assertion, or a failure would leave the sink blocked and the scope unable to
         // close.
-        release.set_value();
+        call.release();
         ASSERT_TRUE(prompt);
-        outlet.awaitIdle();
+        ASSERT_EQ(idle.wait_for(hangLimit), std::future_status::ready);
         // Read after awaitIdle(), when the call in progress is over, so a later difference would
         // mean a call made after the stop.
         const std::vector<int> atStop = recorder.seen();
@@ -214,4 +237,87 @@
     EXPECT_EQ(recorder.sink.ends(), 0);
 }
 
+// A stop has to wake a producer that already waits, not only refuse the deliveries after it.
+TEST(SinkOutlet, StopTurnsAwayAProducerThatWaitsForRoom) {
+    Recorder recorder;
+    HeldCall call(recorder);
+    SinkOutlet outlet(recorder.sink, 1);
+    Started started(outlet);
+    ASSERT_TRUE(outlet.deliver(picture(1)));
+    ASSERT_TRUE(call.reached());
+    ASSERT_TRUE(outlet.deliver(picture(2)));
+    auto waiting = std::async(std::launch::async, [&] { return outlet.deliver(picture(3)); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    outlet.stop();
+    // Measured while the sink is still held, so only the stop can have let the producer go.
+    const bool woken = waiting.wait_for(hangLimit) == std::future_status::ready;
+    call.release();
+    ASSERT_TRUE(woken);
+    EXPECT_FALSE(waiting.get());
+    ASSERT_EQ(started.ended.get_future().wait_for(hangLimit), std::future_status::ready);
+    EXPECT_EQ(recorder.seen(), std::vector<int>{1});
+    EXPECT_EQ(recorder.sink.ends(), 0);
+}
+
+TEST(SinkOutlet, ASinkThatThrowsTurnsAwayAProducerThatWaitsForRoom) {
+    Recorder recorder;
+    HeldCall call(recorder);
+    recorder.whileRendering = [hold = recorder.whileRendering](int64_t index) {
+        hold(index);
+        throw std::runtime_error("the encoder broke");
+    };
+    SinkOutlet outlet(recorder.sink, 1);
+    Started started(outlet);
+    ASSERT_TRUE(outlet.deliver(picture(1)));
+    ASSERT_TRUE(call.reached());
+    ASSERT_TRUE(outlet.deliver(picture(2)));
+    auto waiting = std::async(std::launch::async, [&] { return outlet.deliver(picture(3)); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The held call now throws, and nobody but the outlet itself can wake the producer.
+    call.release();
+    ASSERT_EQ(waiting.wait_for(hangLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    ASSERT_EQ(started.ended.get_future().wait_for(hangLimit), std::future_status::ready);
+    EXPECT_EQ(started.failuresSoFar(), std::vector<std::string>{"the encoder broke"});
+    EXPECT_EQ(recorder.seen(), std::vector<int>{1});
+    EXPECT_EQ(recorder.sink.ends(), 0);
+}
+
+// A sink that waits inside its call returns only when interrupted; the stop has to do that.
+TEST(SinkOutlet, StopInterruptsASinkThatWaits) {
+    Recorder recorder;
+    HeldCall call(recorder);
+    recorder.sink.onInterrupt = [&] { call.release(); };
+    SinkOutlet outlet(recorder.sink, 4);
+    Started started(outlet);
+    for (uint8_t value : {1, 2, 3}) ASSERT_TRUE(outlet.deliver(picture(value)));
+    ASSERT_TRUE(call.reached());
+    outlet.stop();
+    const bool ended =
+        started.ended.get_future().wait_for(hangLimit) == std::future_status::ready;
+    // Changes nothing after an interrupt; without one it lets the scope close.
+    call.release();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(recorder.seen(), std::vector<int>{1});
+    EXPECT_EQ(recorder.sink.ends(), 0);
+}
+
+TEST(SinkOutlet, DestroyingABusyOutletInterruptsTheSinkAndJoins) {
+    Recorder recorder;
+    HeldCall call(recorder);
+    recorder.sink.onInterrupt = [&] { call.release(); };
+    auto outlet = std::make_unique<SinkOutlet>(recorder.sink, 4);
+    Started started(*outlet);
+    for (uint8_t value : {1, 2, 3}) ASSERT_TRUE(outlet->deliver(picture(value)));
+    ASSERT_TRUE(call.reached());
+    auto destroyed = std::async(std::launch::async, [&] { outlet.reset(); });
+    const bool gone = destroyed.wait_for(hangLimit) == std::future_status::ready;
+    call.release();
+    ASSERT_TRUE(gone);
+    // The thread has been joined, so its last report is already in.
+    EXPECT_EQ(started.ended.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(recorder.seen(), std::vector<int>{1});
+    EXPECT_EQ(recorder.sink.ends(), 0);
+}
+
 }  // namespace
